Saving the settings replaces settings.ini outright, even when start-up could not use everything in it. If a setting is missing, or a column end is out of range, the program falls back to other column ends. The next save then destroys the text the user might have corrected by hand.

Before such a file is overwritten, its content should be kept as settings.bak in the program folder. If that copy cannot be written, settings.ini should stay as it is and the usual saving error should appear. Saving over a sound, empty or absent file should work as it does today.

WriteSettings formats the column ends and calibration offsets from memory and hands the text straight to replaceFileContent for the path from SettingsFilePath. It never looks at what the file holds at that moment. That is harmless while memory and file agree, but start-up can leave them different, and then a save is the moment at which the user's own text is lost.

There are two ways for them to differ. When the reading is not complete, ReadSettingsAtStartUp shows kSettingsReadError and puts the column ends back to their defaults, although offsets already read stay. When a column end is present but unacceptable, HandColumnValueToEditor returns early and drops the value without a message. In both cases settings.ini still holds the text that went wrong, and that text is what somebody needs in order to see and correct the mistake.

Take a file with all six settings in which the first column end is -3. At present HandColumnValueToEditor gets the text "-3", finds the value below 0 and returns, so columnEnd1 keeps its previous value. The next WriteSettings writes that value over the -3, and no trace of it remains. With the change, the same save first finds that -3 is refused, writes the old text to settings.bak, and then writes settings.ini as before. A file that lacks one setting goes the same way, because its reading is not complete. If both column ends are in range and nothing is missing, no copy is made and the save does what it does now.

I make the copy at the save and not at start-up. Reading destroys nothing, so a copy made there would leave an extra file behind even for a user who corrects settings.ini and restarts without ever saving. Checking at the save also judges the file as it is then, so a file corrected or damaged while the program runs is treated by its present content. The alternative of a flag in the shared state would need a new member in ProgramState, and it would go stale as soon as somebody touched the file. The price is one extra read for each save, which is negligible for six numbers.

The save has to refuse exactly the column ends that start-up refuses, otherwise the two would disagree about which files need a copy. I therefore move the conversion and the range test out of HandColumnValueToEditor into acceptedColumnEnd and use it in both places. The rule stays the same: a leading number, rounded halves to even, that fits 16 bits and lies from 0 to kMaxColumnEnd. HandColumnValueToEditor still leaves the current column end alone for anything else. Offsets need no such test, since they are stored as read.

If the copy is needed but cannot be written, going on would cause the very loss I want to prevent. WriteSettings therefore stops before it touches settings.ini and shows kSettingsWriteError, whose text already fits a save that did not happen. The short-circuit in the condition also means that a folder that refuses both writes produces one message and not two. The drawback is that a blocked settings.bak also blocks saving over a faulty file until the obstacle is gone, which I accept because nothing is lost meanwhile.

An absent or unreadable file gives no content to keep, so the save goes ahead as it does today. An empty file is incomplete as well, presumably, but copying it would be pointless and could overwrite a useful settings.bak from an earlier fault, so I skip it. Otherwise a newer faulty file replaces the older copy. After a successful save the file should read as complete, so a second save should not touch the copy; this rests on formatSettings producing text that readSettings accepts, which is probably so, since start-up depends on it too.

I do not add a message when the copy is made. The incomplete case is already announced at start-up, and a box in the middle of a successful save would change what users and callers see today. The signatures of WriteSettings, HandColumnValueToEditor and SettingsFilePath stay as they are, and so does the format of settings.ini.

Tests should save over a file with a missing setting and over one with a column end of -3, and check that settings.bak holds the old text exactly while settings.ini holds the new values. Saving over a sound file, an empty file and no file should create no settings.bak. A further test should block settings.bak, for example with a folder of that name, and expect an unchanged settings.ini and a single kSettingsWriteError. The boundaries 0 and kMaxColumnEnd deserve a case as well, because both are accepted and must not lead to a copy.

@@ -2,6 +2,7 @@
  * Moves the column ends and calibration offsets between settings.ini and the shared program state.
  * Reading and writing take the path from the same function, so they always meet in one file.
  * Offsets are stored as read, while column ends pass through a check that can refuse them.
+ * A settings.ini with missing or refused values is copied to settings.bak before a save replaces it.
  */
 #include "app/Module1.h"
 
@@ -17,6 +18,49 @@
     return context.platform().program.pathInFolder(QStringLiteral("settings.ini"));
 }
 
+namespace {
+
+// The column end that a text stands for; nothing when the text gives no 16-bit number, or one
+// outside 0 to kMaxColumnEnd.
+std::optional<std::int16_t> acceptedColumnEnd(const std::string& text) {
+    // The column editor's number box takes the text as a leading number, rounded halves to even.
+    const std::optional<std::int16_t> value = toInt16Rounded(leadingNumber(text));
+    if (!value || *value < 0 || *value > kMaxColumnEnd) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether start-up can use all of a settings text: nothing is missing and no column end is refused.
+bool isFullyUsable(const std::string& content) {
+    const SettingsReading reading = readSettings(content);
+    if (!reading.complete) {
+        return false;
+    }
+    for (const SettingAssignment& assignment : reading.assignments) {
+        const bool isColumnEnd = assignment.key == SettingKey::TextCol1 ||
+                                 assignment.key == SettingKey::TextCol2;
+        if (isColumnEnd && !acceptedColumnEnd(std::to_string(assignment.value))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies a faulty settings.ini to settings.bak, so that its text can still be corrected by hand
+// after a save. False only when a copy is needed and cannot be written.
+bool keepFaultySettings(AppContext& context) {
+    const std::optional<std::string> content = readWholeFile(SettingsFilePath(context));
+    // An empty file holds nothing to keep and must not replace an earlier copy.
+    if (!content || content->empty() || isFullyUsable(*content)) {
+        return true;
+    }
+    return replaceFileContent(
+        context.platform().program.pathInFolder(QStringLiteral("settings.bak")), *content);
+}
+
+}  // namespace
+
 void Main(AppContext& context) {
     context.forms().show<frmSplash>();
     ReadSettingsAtStartUp(context);
@@ -26,18 +70,16 @@
     const ProgramState& state = context.state();
     const std::string text = formatSettings(state.columnEnds, state.calibration);
     // The text is complete before the file is touched, and a failure only shows a message, so the
-    // caller is not told.
-    if (!replaceFileContent(SettingsFilePath(context), text)) {
+    // caller is not told. Without the copy of a faulty file, that file is not replaced either.
+    if (!keepFaultySettings(context) || !replaceFileContent(SettingsFilePath(context), text)) {
         context.message(QString::fromLatin1(kSettingsWriteError));
     }
 }
 
 void HandColumnValueToEditor(AppContext& context, int column, const std::string& text) {
-    // The column editor's number box takes the text as a leading number, rounded halves to even.
-    const std::optional<std::int16_t> value = toInt16Rounded(leadingNumber(text));
-    // Text that gives no 16-bit number, or one outside 0 to kMaxColumnEnd, leaves the current
-    // column end as it was: "-3" is dropped without a message.
-    if (!value || *value < 0 || *value > kMaxColumnEnd) {
+    const std::optional<std::int16_t> value = acceptedColumnEnd(text);
+    // A refused text leaves the current column end as it was: "-3" is dropped without a message.
+    if (!value) {
         return;
     }
     ColumnEnds& ends = context.state().columnEnds;
@@ -73,7 +115,8 @@
         }
     }
     // The assignments found have been applied by now. Both column ends go back to their defaults,
-    // but offsets already read stay, and the return leaves calibrationChanged untouched.
+    // but offsets already read stay, and the return leaves calibrationChanged untouched. The file
+    // is left alone here; WriteSettings keeps a copy of it before replacing it.
     if (!reading.complete) {
         context.message(QString::fromLatin1(kSettingsReadError));
         HandColumnValueToEditor(context, 1, std::to_string(kDefaultColumnEnd1));
